The character sheet tests mostly see each display rule in a single combination of values, so a fault that shows only with other values goes unnoticed. Cover the endurance meter around its limit of ten arrows, sheet rows with other statistics and amounts, a sheet asked for in other areas or directly for the pilot, a description line with an age below 20 or a gender but no job, each injury entry alone, and a pen that moves in the map editor. A call without a pilot should also be checked against the whole screen, not one row.

The meter table holds three cases, with endurance 14, 3 and 0. The case with 14 shows ten arrows, the case with 3 shows three and the case with 0 shows none. That proves that a limit exists, but it leaves open where the limit begins. A routine that capped too early for values between 3 and 14, or that mishandled exactly ten, would still satisfy all three rows.

I add endurance 10, 9, 11 and 1 to that table. With the present cases, a wrong comparison that printed nine arrows for endurance 10 passes unseen. With the new cases, reaction 9 and endurance 10 must give ten arrows after "[Zz]", while reaction 9 and endurance 9 must give nine. Endurance 11 is the first value above the limit, so it must give ten again, and endurance 1 must give one.

I keep the reactions to 9, -1 and 0, because those are the values whose marks and colours the table already states. Other reactions would need a rule for the number of marks that I can only infer from three samples. Pairing known reactions with new endurance values also shows that the two meters do not depend on each other, since the marks on the left must stay the same while the arrows on the right change.

The pilotless check has a gap of its own. Its comment says that the screen stays as it was, but the assertion reads row 2 only. A stray line on row 10, or a frame drawn lower down, would pass. I want the assertion to match the comment, so I take the text of the whole screen after the clear and compare it with the text after both calls.

That needs a reader for the whole grid. The rig's block function reads the inside of the last block, which is the wrong region here: if no sheet is drawn, its bounds still belong to the earlier one, and it leaves out the frame. I therefore add a small function beside it that joins every row through the existing text function and takes the row and column counts from the grid. The row 2 check remains, because it also proves that the row is truly blank and not merely unchanged.

Comparing with a saved copy is better than expecting 25 empty lines. The claim under test is that the calls leave the screen alone, and the comparison states exactly that. If the clear itself ever left something behind, the comparison would still judge only the two calls, while the row 2 check would judge the blankness of that row.

For the sheet, I want rows with different widths in both columns. Reflexes at 19 and Body at 16 put the long word "legendary" on the first row and "superb" on the second. With a total of 4500 and 4493 spent, the unspent figure must be 7, which a sheet that printed the total or the spent amount could not show. The second case sets both statistics to 10, so three rows carry "good", and it gives the figures very different lengths: 7, 7 and $12345.

The rows I expect follow the column widths that the first sheet test probably fixes already: a rank word padded to ten cells, then a label and its figure filling twenty cells together. I count each row against those widths, so "Unspent:" takes eleven blanks before a single digit and "Experience:" takes eight. Each pattern ends in a newline, which also proves that nothing follows the figure.

The front end's header states that the sheet covers the map zone whatever area is given, and that promise deserves a check of its own. I draw the mecha's sheet in ZONE_MAP and keep the screen's text. Then I clear the screen and draw again with ZONE_MENU, ZONE_INFO and an explicit rectangle of 11 by 5 cells. If the area were used, the rectangle would squeeze or move the sheet and the text would differ at once.

In the same loop I pass the pilot as well as the mecha. Both must produce the same screen, since the mecha is only a way to reach its pilot. Clearing between the draws matters here: without it, a call that drew nothing would leave the previous sheet in place and pass. I also assert that the reference text contains the pilot's name, so that two empty screens cannot count as equal.

The description table covers a woman and a man with a job, and an undefined gender without one. The offsets 5, 21 and 0 give 25, 41 and 20, so the age is the offset plus 20. A negative offset is missing, and so is a gender with no job. One case covers both: a female with offset -2 and an empty job must read "18 year old Female", with no trailing blank. A second case puts offset 0 together with a gender and a two-word job. I leave out an undefined gender with a job, because the present cases do not settle how the blank between those parts is handled.

The injury check expects Tired, Starving, Poisoned and the hurt arm in one list. That settles their order, but it cannot tell whether an entry appears for its own reason. If Starving were printed whenever the character is tired, the combined list would look the same. So I set one cause at a time, with a fresh rig for each, and expect the title, one entry and an empty row from position 0. The arm carries its name in all four cases, so the three cases without damage also show that a named but healthy arm is not listed. An uninjured character is not among the cases, since nothing here says what the list shows for one.

The map editor check searches the clock zone for "12,34" after a single call. A second call with 34 and 12 must show "34,12" and must no longer show "12,34", which covers both the order of the coordinates and the replacement of the old position. The terrain line must still read "[=] Water", because the pen has not changed. I use two-digit numbers again, so that the check does not depend on whether smaller numbers are padded.

The rig installs its front end globally, so the table tests build it inside the loop and never hold two at once. The area test keeps one rig and clears the screen between draws, which is also what makes its comparison meaningful. All of this concerns the tests alone: the display routines keep their behaviour, and the existing assertions stay in place with the same expectations. I have not run the new cases, so the sheet rows are the first thing to confirm when they are built.

@@ -58,6 +58,13 @@
             all += text(y, b.ZX1, b.ZX2) + "\n";
         return all;
     }
+    // Every row of the screen, frames included, blanks trimmed at the right.
+    std::string whole() const {
+        std::string all;
+        for (int y = 1; y <= screen.grid().rows(); ++y)
+            all += text(y, 1, screen.grid().cols()) + "\n";
+        return all;
+    }
     const Cell& at(int x, int y) const { return screen.grid().at(x - 1, y - 1); }
     // Mutable because the const readers need grid(), which is not a const method.
     mutable FakeScreen screen;
@@ -77,6 +84,11 @@
         {9, 14, "[:)]+++                        [Zz]>>>>>>>>>>", CI_LIGHTGREEN},
         {-1, 3, "[:)]-                          [Zz]>>>", CI_LIGHTRED},
         {0, 0, "[:)]~~~                        [Zz]", CI_YELLOW},
+        // Around the limit of ten arrows, and the shortest meter that shows any.
+        {9, 10, "[:)]+++                        [Zz]>>>>>>>>>>", CI_LIGHTGREEN},
+        {9, 9, "[:)]+++                        [Zz]>>>>>>>>>", CI_LIGHTGREEN},
+        {-1, 11, "[:)]-                          [Zz]>>>>>>>>>>", CI_LIGHTRED},
+        {0, 1, "[:)]~~~                        [Zz]>", CI_YELLOW},
     };
     for (const Case& c : cases) {
         SheetRig rig;
@@ -122,10 +134,62 @@
     rig.fe->CLRSCREEN();
     // Cleared first, so anything found later must come from the two calls below. Row 2 held the
     // frame's corner above, which makes it a row that a drawn sheet would mark.
+    const std::string cleared = rig.whole();
     REMOVEGEAR(m.cockpit->SUBCOM, m.pilot);
     rig.fe->CHARACTERDISPLAY(m.mek, rig.board.gb, ZONE_MAP);
     rig.fe->CHARACTERDISPLAY(nullptr, rig.board.gb, ZONE_MAP);
     EXPECT_EQ(rig.text(2, 1, 80), "");
+    EXPECT_EQ(rig.whole(), cleared);
+}
+
+// Rank words and figures of other lengths leave both columns where they are.
+TEST(CellSheets, CharacterSheetColumnsKeepTheirPlace) {
+    struct Case {
+        int reflexes, body, total, spent, credits;
+        const char* rows[3];
+    } cases[] = {
+        {19, 16, 4500, 4493, 75,
+         {" Reflexes   19 legendary Experience:     4500\n",
+          " Body       16 superb    Unspent:           7\n",
+          " Speed      10 good      Credits:         $75\n"}},
+        {10, 10, 7, 0, 12345,
+         {" Reflexes   10 good      Experience:        7\n",
+          " Body       10 good      Unspent:           7\n",
+          " Speed      10 good      Credits:      $12345\n"}},
+    };
+    for (const Case& c : cases) {
+        SheetRig rig;
+        testing::Mecha m = rig.board.mecha(4, 4, NAV_DEFPLAYERTEAM);
+        SETSATT(m.pilot, "NAME <Ann>");
+        m.pilot->STAT[1] = int16_t(c.reflexes);
+        m.pilot->STAT[2] = int16_t(c.body);
+        SETNATT(m.pilot, NAG_EXPERIENCE, NAS_TOTALXP, c.total);
+        SETNATT(m.pilot, NAG_EXPERIENCE, NAS_SPENTXP, c.spent);
+        SETNATT(m.pilot, NAG_EXPERIENCE, NAS_CREDITS, c.credits);
+        rig.fe->CHARACTERDISPLAY(m.mek, rig.board.gb, ZONE_MAP);
+        const std::string sheet = rig.block();
+        for (const char* row : c.rows)
+            EXPECT_NE(sheet.find(row), std::string::npos) << row << sheet;
+    }
+}
+
+// The sheet covers the map zone whatever area is given, and the pilot's own sheet is the one
+// that the mecha shows.
+TEST(CellSheets, CharacterSheetIgnoresArea) {
+    SheetRig rig;
+    testing::Mecha m = rig.board.mecha(4, 4, NAV_DEFPLAYERTEAM);
+    SETSATT(m.pilot, "NAME <Ann>");
+    rig.fe->CHARACTERDISPLAY(m.mek, rig.board.gb, ZONE_MAP);
+    const std::string expected = rig.whole();
+    ASSERT_NE(expected.find("Ann"), std::string::npos) << expected;
+    for (const Area& area : {Area(ZONE_MENU), Area(ZONE_INFO), Area(Rect::cells(10, 5, 20, 9))}) {
+        for (GEAR* shown : {m.mek, m.pilot}) {
+            // Without the clear, a call that drew nothing would pass on the sheet before it.
+            rig.fe->CLRSCREEN();
+            rig.fe->CHARACTERDISPLAY(shown, rig.board.gb, area);
+            EXPECT_EQ(rig.whole(), expected);
+        }
+    }
 }
 
 // The line under the name, as the sheet, the conversation status and the victory
@@ -141,6 +205,9 @@
         {NAV_FEMALE, 5, "Mecha Pilot", "25 year old Female Mecha Pilot"},
         {NAV_MALE, 21, "Mechanic", "41 year old Male Mechanic"},
         {NAV_UNDEFINED, 0, "", "20 year old"},
+        // A negative offset, and a gender that ends the line because there is no job.
+        {NAV_FEMALE, -2, "", "18 year old Female"},
+        {NAV_MALE, 0, "Mecha Pilot", "20 year old Male Mecha Pilot"},
     };
     for (const Case& c : cases) {
         SheetRig rig;
@@ -180,6 +247,35 @@
         << sheet;
 }
 
+// Each cause alone gives its own entry and none of the others. The arm is named in every case,
+// so the cases without damage also show that a healthy arm is not listed.
+TEST(CellSheets, InjuryListSingleEntries) {
+    struct Case {
+        bool on_arm;
+        int group, type, value;
+        const char* entry;
+    } cases[] = {
+        {false, NAG_CONDITION, NAS_STAMINADOWN, 999, " Tired"},
+        {false, NAG_CONDITION, NAS_HUNGER, 100, " Starving"},
+        {false, NAG_STATUSEFFECT, 1, 3, " Poisoned"},
+        {true, NAG_DAMAGE, NAS_STRUCDAMAGE, 1, " Left Arm is hurt"},
+    };
+    for (const Case& c : cases) {
+        SheetRig rig;
+        GEAR* pc = rig.board.character(3, 3, NAV_DEFPLAYERTEAM);
+        SETSATT(pc, "NAME <Bo>");
+        GEAR* arm = nullptr;
+        for (GEAR* g = pc->SUBCOM; g; g = g->NEXT)
+            if (g->S == GS_ARM) arm = g;
+        ASSERT_NE(arm, nullptr);
+        SETSATT(arm, "NAME <Left Arm>");
+        SETNATT(c.on_arm ? arm : pc, c.group, c.type, c.value);
+        rig.fe->INJURYVIEWER(pc, {});
+        const std::string list = std::string("                  Injuries\n") + c.entry + "\n\n";
+        EXPECT_EQ(rig.block().find(list), 0u) << c.entry << "\n" << rig.block();
+    }
+}
+
 TEST(CellSheets, MapEditorPenLine) {
     SheetRig rig;
     rig.fe->MAPEDITINFO(4, 0, 12, 34);
@@ -190,6 +286,13 @@
     EXPECT_EQ(rig.at(info.X1 + 2, info.Y1 + 1).fg, CellColour(CI_LIGHTBLUE));
     const CellBox clock = rig.fe->zones()[2];
     EXPECT_NE(rig.text(clock.Y1, clock.X1, clock.X2).find("12,34"), std::string::npos);
+
+    // Moving the same pen replaces the position and keeps the terrain line.
+    rig.fe->MAPEDITINFO(4, 0, 34, 12);
+    const std::string moved = rig.text(clock.Y1, clock.X1, clock.X2);
+    EXPECT_NE(moved.find("34,12"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("12,34"), std::string::npos) << moved;
+    EXPECT_EQ(rig.text(info.Y1 + 1, info.X1 + 1, 80), "[=] Water");
 }
 
 } // namespace
